The desktop language test repeats itself. The German box titles and notice are typed out twice, once for the German LANG and once for the C locale, so a corrected text can be changed in one case and missed in the other. The test body also spells out the same waits for the raised curtain and for the focus, the same focus command and a second search through the game's windows, which hides what is being checked. Please state each of these once. The three cases, their expectations, time limits and failure wording should stay as they are.

The three parameter sets at the bottom cover one English and two German desktops. The sets for "de_DE.UTF-8" and "C" differ only in Lang; Notice, RulesTitle and RestartTitle are the same literals written twice. That equality is the point of having both cases, because the C locale is meant to get the game's own German. Today the reader has to compare two long lines by eye to see it, and a changed translation has to be typed in twice.

The test body has the same problem in its steps. The wait for CurtainUp(origin) with a limit of 20000 ms and the message "the curtain did not go up" stands once before the title check and once in the loop over the boxes. The xdotool windowfocus call with --sync also stands twice, and so does the wait for Focus() == main, with limits of 15000 and 5000 ms. The search for the main window loops over WindowsOf(game_) just as WindowTitled does, with only the condition changed.

For the texts I add a small constexpr function, German, that takes the LANG value and fills in the three German strings. German("C") gives Lang "C" and RestartTitle "Neustart...", exactly what the written-out set gives now, and German("de_DE.UTF-8") gives the same texts with the other Lang. I keep the English set as a plain TLanguageCase, since it occurs once. The order of the sets stays the same, and so do the Lang values from which the instance names are built.

For the windows, FirstWindow walks over WindowsOf(game_) and returns the first id that passes a given check, or an empty string. WindowTitled becomes a check on Name(id), and MainWindow a check on the width. The session class already has WindowOfSize, but it compares the height as well, which is stricter than what this test asks for today. I do not want a cleanup to tighten the way the main window is recognised, so I compare only the width with places::MainWidth.

There is one small difference in that search. The present loop assigns main for every window that matches and so ends with the last one, while FirstWindow stops at the first. With a single visible window 474 pixels wide, both give the same id. Two such windows at start-up would make a difference, but that is probably not a situation this program gets into, because the search ends as soon as one match exists. Stopping early also saves the geometry queries for the remaining windows.

The polling around the search keeps its meaning. Suppose the first poll finds no window: main is empty, the program is still running, and the wait goes on. If a later poll finds a window of width 474, main holds its id and the wait ends. If the program ends first, the lambda returns true with main empty, and the second half of the assertion still fails with the list of titles and the report. Assigning main on every poll is harmless, since the wait stops at the first value that is not empty.

The curtain wait needs more care, because ASSERT_TRUE returns only from the function it stands in. If I moved the whole assertion into a void helper, a failure would leave the helper but let the test carry on and press keys behind a lowered curtain. So CurtainRises returns a ::testing::AssertionResult, and both callers keep their own ASSERT_TRUE. The test then still stops at the line that failed, and the message is written in one place.

In the failure output, that message moves slightly. Today it is streamed after the assertion's own text; with an AssertionResult the framework prints it next to the actual value. The wording "the curtain did not go up" is unchanged, and passing runs print nothing new.

The focus helpers are deliberately thin. GiveFocus sends the command, and FocusComesTo waits with a limit that the caller passes, so the 15000 ms before the fallback and the 5000 ms after it stay visible in the test. I do not fold the fallback into one of them: the line on std::cerr belongs only to the start, whereas in the loop the focus is given back without a wait whenever Focus() differs from main. Merging the two would either print a misleading message there or add a delay of up to 15 seconds per box.

No further case is needed, as this file is itself the test and the same checks run for the same three desktops. What has to hold is that every assertion keeps its condition and limit, which I can confirm by reading the helpers against the places that call them. FirstWindow takes a std::function, so I include the functional header here instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -21,15 +22,40 @@
     const char* RestartTitle; // Alt+N
 };
 
+// A case in the game's own German: the same texts, whichever LANG leads to them.
+constexpr TLanguageCase German(const char* lang) {
+    return {lang, "© Die Pegu-Entwickler", "Pegu - Brimels Solo Halma", "Neustart..."};
+}
+
 void PrintTo(const TLanguageCase& c, std::ostream* out) { *out << "LANG=" << c.Lang; }
 
 class LanguageXvfb : public pegu::test::XvfbTest, public ::testing::WithParamInterface<TLanguageCase> {
 protected:
-    QString WindowTitled(const QString& title) {
+    // The first visible window of the game that passes the check, or empty.
+    QString FirstWindow(const std::function<bool(const QString&)>& check) {
         for (const QString& id : WindowsOf(game_))
-            if (Name(id) == title)
+            if (check(id))
                 return id;
         return {};
+    }
+    QString WindowTitled(const QString& title) {
+        return FirstWindow([&](const QString& id) { return Name(id) == title; });
+    }
+    QString MainWindow() {
+        return FirstWindow([&](const QString& id) { return Geometry(id).width() == places::MainWidth; });
+    }
+    void GiveFocus(const QString& id) {
+        XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    }
+    bool FocusComesTo(const QString& id, int timeoutMs) {
+        return WaitUntil([&] { return Focus() == id; }, timeoutMs);
+    }
+    // Waits for the curtain of the main window at `origin`; the caller asserts the result, so
+    // that a failure ends the test itself.
+    ::testing::AssertionResult CurtainRises(const QPoint& origin) {
+        if (WaitUntil([&] { return CurtainUp(origin); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the curtain did not go up";
     }
     QStringList Titles() {
         QStringList titles;
@@ -50,19 +76,17 @@
 
     QString main;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const QString& id : WindowsOf(game_))
-            if (Geometry(id).width() == places::MainWidth)
-                main = id;
+        main = MainWindow();
         return !main.isEmpty() || game_.state() == QProcess::NotRunning;
     }, 60000) && !main.isEmpty())
         << "no main window among " << Titles().join('|').toStdString() << Report(game_);
-    if (!WaitUntil([&] { return Focus() == main; }, 15000)) {
+    if (!FocusComesTo(main, 15000)) {
         std::cerr << "main window not active after 15 s; activating it\n";
-        XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+        GiveFocus(main);
     }
-    ASSERT_TRUE(WaitUntil([&] { return Focus() == main; }, 5000));
+    ASSERT_TRUE(FocusComesTo(main, 5000));
     const QPoint origin = Geometry(main).topLeft();
-    ASSERT_TRUE(WaitUntil([&] { return CurtainUp(origin); }, 20000)) << "the curtain did not go up";
+    ASSERT_TRUE(CurtainRises(origin));
 
     // The title scrolls: the notice may stand split across its end.
     const QString title = Name(main);
@@ -74,10 +98,10 @@
     } boxes[] = {{"F1", c.RulesTitle}, {"alt+n", c.RestartTitle}};
     for (const auto& box : boxes) {
         // A box comes and goes behind the curtain; keys count once it is up again.
-        ASSERT_TRUE(WaitUntil([&] { return CurtainUp(origin); }, 20000)) << "the curtain did not go up";
+        ASSERT_TRUE(CurtainRises(origin));
         // Without a window manager nobody gives the focus back when a box goes.
         if (Focus() != main)
-            XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+            GiveFocus(main);
         Key(QString::fromLatin1(box.Key));
         QString id;
         ASSERT_TRUE(WaitUntil([&] { return !(id = WindowTitled(QString::fromUtf8(box.Title))).isEmpty(); }, 10000))
@@ -91,8 +115,8 @@
     Desktops, LanguageXvfb,
     ::testing::Values(
         TLanguageCase{"en_US.UTF-8", "© The Pegu developers", "Pegu - Brimel's Peg Solitaire", "New game..."},
-        TLanguageCase{"de_DE.UTF-8", "© Die Pegu-Entwickler", "Pegu - Brimels Solo Halma", "Neustart..."},
-        TLanguageCase{"C", "© Die Pegu-Entwickler", "Pegu - Brimels Solo Halma", "Neustart..."}),
+        German("de_DE.UTF-8"),
+        German("C")),
     [](const ::testing::TestParamInfo<TLanguageCase>& info) {
         std::string name = info.param.Lang;
         for (char& ch : name)
